The code that turns a resource demand into file names repeats its rules in each walk. Four separate loops limit a record's part count to the size of its arrays, two of them also decide when a second texture counts, and four places test for a null file name on their own. Anyone who changes a rule or adds a resource kind has to find every copy, and a missed copy means a wrong file list or a read past an array. State each of these rules once. The collected files, the logged messages and their order must stay as they are.

DemandCollector has one walk per kind of resource, and the walks over simple objects, effects and role parts all do the same thing once they hold a record. They go through its parts, look up an object file and a texture file for each part, and log an id that has no file. Today this is written out four times, because SimpleObjects has one loop for the extended record and another for the plain one.

Each of those loops has a two-sided condition: the index must be below the record's partCount and below a constant. The constant is kObjectPartsMax for simple objects and role parts, and kEffectPartsMax for effects. Nothing ties the constant to the arrays being indexed. If someone copies the effect loop for a record with four parts and keeps kEffectPartsMax, the code compiles and then reads past the arrays as soon as a record carries a large partCount.

The second texture is a smaller case of the same problem. Extended simple objects and role parts have one, and an id of 0 means that the part has none. That test appears in both loops, each time next to a repeated message text. If one copy lost the test, 0 would be looked up as an ordinary texture id, and a false "Fail to find" line would probably appear for most parts.

The null test for a file name is also spread out. Animations skips a null slot, Motions and Enter branch on the pointer before inserting, and PlainFiles tests it in an if declaration. All four mean the same thing: a null name is not a file. Only the reaction differs, since Motions and Enter log a message while the other two stay silent.

I want each rule to have one home without changing what the walks produce. The first piece is a small description of a record's parts, PartList: how many parts to visit, the object ids, the texture ids and, if the record has them, the second texture ids. A PartsOf overload for each of the four record types builds it, so the differences between the records come down to which fields are passed on.

The limit on the part count then belongs in MakePartList, which takes the id arrays by reference and deduces their length as a template argument. The bound therefore comes from the arrays themselves and no longer from a constant that the author has to pick correctly. All arrays passed in one call must also have the same length, otherwise deduction fails and the mistake shows up at compile time. I prefer this to a shared loop that takes the maximum as a parameter, because such a loop would keep the chance of passing the wrong maximum.

A template over the record type that reads meshId and textureId directly is another option, but it does not fit well. An effect record calls its objects effectObjectId, and the plain simple object has no second texture member at all. I would need special cases inside the template for exactly the differences that PartsOf states openly.

With the parts described, a single Parts function can do the walking. It receives the table for the objects, because effect objects are named from effectObjects_ while the other kinds use meshes_, and it always takes textures from textures_. It enters the object first, then the texture, then the second texture if that id is not 0. This is the order of the present loops, so messages for missing files come out in the same sequence.

The message texts move into pairs, one pair per kind, with one text for the object and one for the textures. I keep them as complete format strings and do not assemble them from a common prefix and a kind name. Assembly would save a few characters, but nobody could then search the source for a line copied from the log. Each text still has exactly one %d, which Enter fills with the id.

For the null rule I add Insert, which returns false for a null pointer and otherwise puts the name into files_ and returns true. Enter and Motions log when it returns false, while PlainFiles ignores the result. The return value must not report whether the name was new to the set. If it did, a file shared by two objects would be logged as missing the second time, so I state this in the comment.

The animation case needs slightly more, because a mask file brings its png twin with it. I move that step into AnimationFile, which relies on Insert to skip an empty slot and then adds the twin. For "body.msk" the present loop enters both "body.png" and "body.msk", and the new function enters the same two in the opposite order. That makes no difference, since files_ is a sorted set. The comment on EndsWithMask names Animations as the place that adds the twin, so it has to name AnimationFile instead.

Two records show that the results hold. Take a plain simple object whose partCount is 6 while its arrays have four entries: the present loop stops at kObjectPartsMax and visits parts 0 to 3, and MakePartList sets count to 4, so the same parts are visited. Now take an extended record with two parts and second texture ids 0 and 9. In both versions part 0 gives one object and one texture, and part 1 gives an object, its texture and then texture 9.

GameDataSynchronize currently calls the six walks one after another, which makes their order its concern even though that order decides the order of the log. I put the sequence into a Collect function of the collector and make the walks private. The function's signature and result are unaffected, and so is the contract in its header, which promises byte-wise ordered names, each once. The data set's checks and SynchronizeGameData both depend on that contract.

The tests worth having compare the list and the logged lines for a demand that mixes all kinds. They should include a record of each type whose partCount exceeds its arrays, a second texture id of 0 beside a real one, a null plain file, an unfilled animation slot, and one file shared by two resources, which must appear once and log nothing. A role part with no record must still be passed over silently. Since no result is meant to change, these tests should hold equally for the present code.

@@ -23,6 +23,16 @@
 // sizeof counts the closing null, so the length is the four visible characters of ".MSK".
 constexpr size_t kMaskSuffixLength = sizeof kMaskSuffix - 1;
 
+// The messages for a part of a record whose file cannot be found: one for its
+// object, one for either of its textures. Each has one %d for the id.
+struct PartMessages {
+  const char* object;
+  const char* texture;
+};
+constexpr PartMessages kSimpleObjMissing{"Fail to find SimpleObj 3DObj [%d]", "Fail to find SimpleObj Texture [%d]"};
+constexpr PartMessages kEffectMissing{"Fail to find Effect 3DObj [%d]", "Fail to find Effect Texture [%d]"};
+constexpr PartMessages kRolePartMissing{"Fail to find RolePart 3DObj [%d]", "Fail to find RolePart Texture [%d]"};
+
 // printf of a null text is undefined outside the game's own C library; the
 // messages show what that library prints.
 const char* Shown(const char* text) { return text ? text : "(null)"; }
@@ -35,7 +45,7 @@
 }
 
 // The name must be longer than the suffix, so ".MSK" alone does not count. For "body.msk", at is
-// 4, the lowercase letters fold to match, and Animations adds the twin "body.png" by keeping all
+// 4, the lowercase letters fold to match, and AnimationFile adds the twin "body.png" by keeping all
 // but the last three characters.
 bool EndsWithMask(const std::string& name) {
   if (name.size() <= kMaskSuffixLength) return false;
@@ -46,6 +56,45 @@
     if (c != kMaskSuffix[i]) return false;
   }
   return true;
+}
+
+// The parts of one table record, whatever its type. It points into the record and is used only
+// while the record is at hand.
+struct PartList {
+  uint32_t count;  // never above the size of the arrays
+  const uint32_t* objectIds;
+  const uint32_t* textureIds;
+  const uint32_t* secondTextureIds;  // null when the record type has none; an id of 0 means none
+};
+
+// The bound is the size of the record's own arrays, so a larger partCount never reads past them.
+template <size_t N>
+PartList MakePartList(uint32_t partCount, const uint32_t (&objectIds)[N], const uint32_t (&textureIds)[N]) {
+  return PartList{partCount < N ? partCount : static_cast<uint32_t>(N), objectIds, textureIds, nullptr};
+}
+
+template <size_t N>
+PartList MakePartList(uint32_t partCount, const uint32_t (&objectIds)[N], const uint32_t (&textureIds)[N],
+                      const uint32_t (&secondTextureIds)[N]) {
+  PartList parts = MakePartList(partCount, objectIds, textureIds);
+  parts.secondTextureIds = secondTextureIds;
+  return parts;
+}
+
+PartList PartsOf(const gamedb::SimpleObjRecord& record) {
+  return MakePartList(record.partCount, record.meshId, record.textureId);
+}
+
+PartList PartsOf(const gamedb::SimpleObjExRecord& record) {
+  return MakePartList(record.partCount, record.meshId, record.textureId, record.secondTextureId);
+}
+
+PartList PartsOf(const gamedb::MeshPartRecord& record) {
+  return MakePartList(record.partCount, record.meshId, record.textureId, record.secondTextureId);
+}
+
+PartList PartsOf(const gamedb::EffectDescRecord& record) {
+  return MakePartList(record.partCount, record.effectObjectId, record.textureId);
 }
 
 // Walks the demand's resources into the set, logging what cannot be found.
@@ -60,6 +109,17 @@
     textures_ = names ? &names->textures : nullptr;
   }
 
+  // Walks every kind of resource; the order here is the order of the logged messages.
+  void Collect(CGameDataSet::IResourceDemand& demand) {
+    Animations(demand);
+    SimpleObjects(demand);
+    Effects(demand);
+    RoleParts(demand);
+    Motions(demand);
+    PlainFiles(demand);
+  }
+
+ private:
   void Animations(CGameDataSet::IResourceDemand& demand) {
     for (int i = 0; i < demand.GetAniCount(); ++i) {
       const AniFileName ani = demand.GetAni(i);
@@ -72,37 +132,18 @@
         DebugMsg("Fail to find AniIndex [%s - %s]", Shown(ani.aniFile), Shown(ani.aniName));
         continue;
       }
-      for (int n = 0; n < count; ++n) {
-        if (!names[n]) continue;
-        std::string name(names[n]);
-        if (EndsWithMask(name)) {
-          // Built without a length limit: a twin cut short would name some
-          // other file and let a missing png pass the check.
-          std::string png = name.substr(0, name.size() - 3) + "png";
-          files_.insert(std::move(png));
-        }
-        files_.insert(std::move(name));
-      }
+      for (int n = 0; n < count; ++n) AnimationFile(names[n]);
     }
   }
 
   void SimpleObjects(CGameDataSet::IResourceDemand& demand) {
     for (int i = 0; i < demand.GetObjCount(); ++i) {
       const uint32_t id = demand.GetObj(i);
-      // The extended record is looked up first and wins over the plain one. Only the extended
-      // record has a second texture, where 0 means none. Each loop is bounded by both partCount
-      // and kObjectPartsMax, so a larger partCount never reads past the part arrays.
+      // The extended record is looked up first and wins over the plain one.
       if (const gamedb::SimpleObjExRecord* ex = dataSet_.FindSimpleObjEx(id)) {
-        for (uint32_t p = 0; p < ex->partCount && p < gamedb::kObjectPartsMax; ++p) {
-          Mesh(ex->meshId[p], "Fail to find SimpleObj 3DObj [%d]");
-          Texture(ex->textureId[p], "Fail to find SimpleObj Texture [%d]");
-          if (ex->secondTextureId[p] != 0) Texture(ex->secondTextureId[p], "Fail to find SimpleObj Texture [%d]");
-        }
+        Parts(meshes_, PartsOf(*ex), kSimpleObjMissing);
       } else if (const gamedb::SimpleObjRecord* simple = dataSet_.FindSimpleObj(id)) {
-        for (uint32_t p = 0; p < simple->partCount && p < gamedb::kObjectPartsMax; ++p) {
-          Mesh(simple->meshId[p], "Fail to find SimpleObj 3DObj [%d]");
-          Texture(simple->textureId[p], "Fail to find SimpleObj Texture [%d]");
-        }
+        Parts(meshes_, PartsOf(*simple), kSimpleObjMissing);
       } else {
         DebugMsg("Fail to find 3DSimpleObj [%d]", static_cast<int>(id));
       }
@@ -120,12 +161,8 @@
         DebugMsg("Fail to find Effect Title [%s]", Shown(pszEffectTitle));
         continue;
       }
-      for (uint32_t p = 0; p < desc->partCount && p < gamedb::kEffectPartsMax; ++p) {
-        // Effect objects are named from the set's effect table, and their textures from the same
-        // texture table that the other kinds use.
-        Enter(effectObjects_, desc->effectObjectId[p], "Fail to find Effect 3DObj [%d]");
-        Texture(desc->textureId[p], "Fail to find Effect Texture [%d]");
-      }
+      // Effect objects are named from the set's effect table, not from its mesh table.
+      Parts(effectObjects_, PartsOf(*desc), kEffectMissing);
     }
   }
 
@@ -134,11 +171,7 @@
       const RolePartItemId item = demand.GetRolePart(i);
       const gamedb::MeshPartRecord* record = dataSet_.FindRolePartItem(item.rolePartName, item.id);
       if (!record) continue;  // passed over without a message
-      for (uint32_t p = 0; p < record->partCount && p < gamedb::kObjectPartsMax; ++p) {
-        Mesh(record->meshId[p], "Fail to find RolePart 3DObj [%d]");
-        Texture(record->textureId[p], "Fail to find RolePart Texture [%d]");
-        if (record->secondTextureId[p] != 0) Texture(record->secondTextureId[p], "Fail to find RolePart Texture [%d]");
-      }
+      Parts(meshes_, PartsOf(*record), kRolePartMissing);
     }
   }
 
@@ -149,9 +182,7 @@
       // looked up as 3 and 5.
       const char* file = dataSet_.GetRolePartText(motion.rolePartName, static_cast<uint32_t>(motion.id),
                                                   static_cast<uint32_t>(motion.id >> 32));
-      if (file) {
-        files_.insert(file);
-      } else {
+      if (!Insert(file)) {
         DebugMsg("Fail to find Role Motion [%s - %I64d]", Shown(motion.rolePartName), static_cast<long long>(motion.id));
       }
     }
@@ -160,24 +191,42 @@
   void PlainFiles(CGameDataSet::IResourceDemand& demand) {
     for (int i = 0; i < demand.GetFileCount(); ++i) {
       // A demand of the game client may give null; there is no file to enter.
-      if (const char* file = demand.GetFile(i)) files_.insert(file);
-    }
-  }
-
- private:
-  // Both helpers log through Enter with the caller's message when their table is null or lacks the
-  // id.
-  void Mesh(uint32_t id, const char* missing) { Enter(meshes_, id, missing); }
-  void Texture(uint32_t id, const char* missing) { Enter(textures_, id, missing); }
-
-  // missing is one of the fixed messages above, with one %d for the id.
+      Insert(demand.GetFile(i));
+    }
+  }
+
+  // One file of an animation, and the png twin of a mask file. An unfilled slot is passed over.
+  void AnimationFile(const char* file) {
+    if (!Insert(file)) return;
+    const std::string name(file);
+    if (!EndsWithMask(name)) return;
+    // Built without a length limit: a twin cut short would name some
+    // other file and let a missing png pass the check.
+    files_.insert(name.substr(0, name.size() - 3) + "png");
+  }
+
+  // The files of a record's parts: each part's object from the given table, then its texture and
+  // its second texture, if it has one, from the texture table that all kinds share.
+  void Parts(const gamedb::IdTextTable* objects, const PartList& parts, const PartMessages& missing) {
+    for (uint32_t p = 0; p < parts.count; ++p) {
+      Enter(objects, parts.objectIds[p], missing.object);
+      Enter(textures_, parts.textureIds[p], missing.texture);
+      if (parts.secondTextureIds && parts.secondTextureIds[p] != 0) {
+        Enter(textures_, parts.secondTextureIds[p], missing.texture);
+      }
+    }
+  }
+
+  // missing is one of the PartMessages texts, logged when the table is null or lacks the id.
   void Enter(const gamedb::IdTextTable* table, uint32_t id, const char* missing) {
-    const char* file = table ? TextOf(*table, id) : nullptr;
-    if (file) {
-      files_.insert(file);
-    } else {
-      DebugMsg(missing, static_cast<int>(id));
-    }
+    if (!Insert(table ? TextOf(*table, id) : nullptr)) DebugMsg(missing, static_cast<int>(id));
+  }
+
+  // False only when there is no name to insert; a name that is in the set already gives true.
+  bool Insert(const char* file) {
+    if (!file) return false;
+    files_.insert(file);
+    return true;
   }
 
   // Both are references, so the collector writes straight into the caller's set and must not
@@ -198,13 +247,7 @@
 int GameDataSynchronize(CGameDataSetX& dataSet, CGameDataSet::IResourceDemand* demand, std::set<std::string>& files,
                         std::vector<const char*>& list) {
   if (!demand) return kSyncNothing;
-  DemandCollector collector(dataSet, files);
-  collector.Animations(*demand);
-  collector.SimpleObjects(*demand);
-  collector.Effects(*demand);
-  collector.RoleParts(*demand);
-  collector.Motions(*demand);
-  collector.PlainFiles(*demand);
+  DemandCollector(dataSet, files).Collect(*demand);
   if (files.empty()) return kSyncNothing;
   list.reserve(list.size() + files.size());
   for (const std::string& file : files) list.push_back(file.c_str());
